Feature::addSubFeature lets a feature be attached beneath itself or beneath one of its own descendants. The feature tree then contains a loop: walking up through the parents never reaches a top, and features that own each other are never freed. Such an attachment should be refused with false, leaving both features as they were, and ordinary attachments should keep working as today.

addSubFeature tests the candidate only by pointer and by name: it must not be null, must have a name, and must not share that name with a sub-feature already present. After that it sets sub->parent_ to this feature and appends sub to subFeatures_. The position of the two features relative to each other is never examined, so the call can close a loop. With parent_ looping, any walk that calls getParent until it gets null runs forever, and getEntryPath is probably such a walk. With subFeatures_ looping, shared pointers own each other and neither feature is released.

Take App with the sub-feature Docs, and call addSubFeature(App) on Docs. Docs has no sub-feature named App, so today the call returns true: App gets Docs as its parent while Docs still has App as its own. Under the new test, isAtOrAbove starts at Docs, moves to its parent App, finds the candidate there, and the call returns false before parent_ or subFeatures_ is touched. Adding App to App also succeeds today, and is refused by the first comparison in isAtOrAbove.

Walking the parents alone is the obvious solution, but the two relations can disagree. addSubFeature overwrites parent_ without taking the feature out of an earlier parent's list. Suppose Docs is listed by App and is then added to Tools, a separate branch: its parent is now Tools, while App still lists it. Adding App to Docs passes the parent walk, because Docs leads to Tools and not to App, yet App and Docs would then own each other. isListedBelow covers this by searching down from App, finding Docs and refusing. The reverse disagreement exists too, since removeSubFeature leaves the parent set. A feature removed from App still names App as its parent, so giving it App as a sub-feature would loop the parent links even though the lists are clean. That is why I need both walks. Refusing to add any feature that already has a parent would be simpler, but it would also turn down features that were removed and are now being added again, which is legitimate.

Both walks end, because parent_ and subFeatures_ are private and, as far as I know, addSubFeature is the only place that creates these links. If each accepted call leaves both relations free of loops, the next call starts from sound ones. The upward walk costs the depth of the tree. The downward walk costs the size of the candidate's own subtree, which is normally small. I place the test after the name tests, so those still decide first and a null candidate is never dereferenced.

The update code attaches a copy to a parent, and that copy is probably a new object unrelated to the parent's ancestors, so it should still be accepted. Tests should pin down the self, child and deeper descendant cases, the Tools case and the removed-feature case, checking for false and for an unchanged parent and sub-feature count. One more test should remove a feature and add it again under the same parent, expecting true.

@@ -23,6 +23,31 @@
         // Goes depth first and stops at the first match. A folder's own flags are not tested, only
         // those of the files below it.
         if (child->isFile() ? (child->getFlags() & FILE_ENTRY_REGISTER) != 0 : hasFileToRegister(*child))
+            return true;
+    }
+    return false;
+}
+
+// Follows the recorded parents from `feature` up. A removed feature keeps its parent, so `wanted`
+// may be met here although it no longer lists the branch.
+bool isAtOrAbove(const Feature& wanted, const Feature& feature)
+{
+    if (&wanted == &feature)
+        return true;
+    for (std::shared_ptr<Feature> up = feature.getParent(); up; up = up->getParent()) {
+        if (up.get() == &wanted)
+            return true;
+    }
+    return false;
+}
+
+// Follows the lists of sub-features from `top` down. A feature added to a second parent stays in
+// the list of the first, so `wanted` may be met here although its parents do not lead to `top`.
+bool isListedBelow(const Feature& wanted, const Feature& top)
+{
+    for (int i = 0; i < top.getSubFeatureCount(); ++i) {
+        const std::shared_ptr<Feature>& sub = top.getSubFeature(i);
+        if (sub.get() == &wanted || isListedBelow(wanted, *sub))
             return true;
     }
     return false;
@@ -116,6 +141,10 @@
 bool Feature::addSubFeature(const std::shared_ptr<Feature>& sub)
 {
     if (!sub || sub->getName().IsEmpty() || findSubFeature(sub->getName()))
+        return false;
+    // Neither the parents nor the lists may form a loop: a walk up would never end, and features
+    // that own each other would never be freed.
+    if (isAtOrAbove(*sub, *this) || isListedBelow(*this, *sub))
         return false;
     // getSelf needs this feature to be held by a shared_ptr already, which create sees to.
     sub->parent_ = getSelf();
